The path elements of the context menu's SVG icons each repeat the same escaped tag text around their path data, so the shapes are hard to read and a quoting slip is easy. Make the icon definitions state just the path data, with the resulting SVG texts unchanged.

The menu icons are string literals that TV_MENU_ICON wraps in the svg and g elements. That macro covers only the outer part. Inside it, each path still spells out its opening tag, the escaped quotes and the closing slash by hand, and kDelete does so four times. The useful part of such a literal is the path data, and it is buried between backslashes. A missing escape may stop the build, but a missing slash or angle bracket compiles and yields a malformed icon.

I add a second small macro, TV_PATH, which takes the path data as a string literal and concatenates the tag text around it. A constexpr helper function would need a fixed-size buffer or a template to join the pieces, which is too much for this. A macro keeps the constants as plain const char arrays and works the way TV_MENU_ICON already does. Raw string literals would remove the backslashes but leave the repeated tags. Merging several paths into one element would shorten the text further, but it would change the SVG that the toolkit receives, so I keep each element separate. The two circles in kSettings stay literal, because a macro for a single icon would not pay off.

The result must be identical character for character. For kFolder, the present literal gives <path d="M3 5.5h6l2 2.5h10v11.5H3z"/> inside the g element, and TV_PATH("M3 5.5h6l2 2.5h10v11.5H3z") gives the same text. The delicate case is kSettings, whose path data is split over two literals. Both go into one TV_PATH argument without a comma, so they still join as 2.1 2.1M4.9 19.1 with no space added. The spaces between neighbouring TV_PATH calls are only source whitespace between literals and do not reach the string.

Callers pass the result of menu_icon_svg straight to ui_menu_add_item_ex, so they get the same text as before. A test could pin this down by comparing the full strings for MenuIcon::Folder, as the simple case, and MenuIcon::Settings, as the one that mixes circles with split path data.

@@ -1,6 +1,9 @@
 #include "viewer/app/control/menu_icons_svg.h"
 
 #include "viewer/app/main/icons_svg.h"
+
+// One path element of an icon; d is its path data as a string literal.
+#define TV_PATH(d) "<path d=\"" d "\"/>"
 
 #define TV_MENU_ICON(body)                                                                     \
   "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\">"                           \
@@ -9,28 +12,27 @@
 namespace {
 
 // A picture frame with a hill, behind a second frame.
-const char kCopyImage[] = TV_MENU_ICON("<path d=\"M8 8h12v12H8z\"/><path d=\"M4 16V4h12\"/>"
-                                       "<path d=\"M9 18l4-4 3 3 2-2 2 2\"/>");
+const char kCopyImage[] = TV_MENU_ICON(TV_PATH("M8 8h12v12H8z") TV_PATH("M4 16V4h12") TV_PATH("M9 18l4-4 3 3 2-2 2 2"));
 // Two sheets, the front one with a folded corner.
-const char kCopyFile[] = TV_MENU_ICON("<path d=\"M9 7h7l4 4v10H9z\"/><path d=\"M16 7v4h4\"/><path d=\"M5 17V3h8\"/>");
+const char kCopyFile[] = TV_MENU_ICON(TV_PATH("M9 7h7l4 4v10H9z") TV_PATH("M16 7v4h4") TV_PATH("M5 17V3h8"));
 // A floppy disk.
-const char kSave[] = TV_MENU_ICON("<path d=\"M4 4h13l3 3v13H4z\"/><path d=\"M8 4v5h7V4\"/><path d=\"M8 20v-6h8v6\"/>");
+const char kSave[] = TV_MENU_ICON(TV_PATH("M4 4h13l3 3v13H4z") TV_PATH("M8 4v5h7V4") TV_PATH("M8 20v-6h8v6"));
 // A printer.
-const char kPrint[] = TV_MENU_ICON("<path d=\"M7 9V3h10v6\"/><path d=\"M5 17H3V9h18v8h-2\"/><path d=\"M7 14h10v7H7z\"/>");
-const char kFolder[] = TV_MENU_ICON("<path d=\"M3 5.5h6l2 2.5h10v11.5H3z\"/>");
+const char kPrint[] = TV_MENU_ICON(TV_PATH("M7 9V3h10v6") TV_PATH("M5 17H3V9h18v8h-2") TV_PATH("M7 14h10v7H7z"));
+const char kFolder[] = TV_MENU_ICON(TV_PATH("M3 5.5h6l2 2.5h10v11.5H3z"));
 // A cog: a ring with eight spokes.
 const char kSettings[] = TV_MENU_ICON("<circle cx=\"12\" cy=\"12\" r=\"3.2\"/><circle cx=\"12\" cy=\"12\" r=\"7\"/>"
-                                      "<path d=\"M12 2v3M12 19v3M2 12h3M19 12h3M4.9 4.9l2.1 2.1M17 17l2.1 2.1"
-                                      "M4.9 19.1L7 17M17 7l2.1-2.1\"/>");
+                                      TV_PATH("M12 2v3M12 19v3M2 12h3M19 12h3M4.9 4.9l2.1 2.1M17 17l2.1 2.1"
+                                              "M4.9 19.1L7 17M17 7l2.1-2.1"));
 // A bin with a lid.
-const char kDelete[] = TV_MENU_ICON("<path d=\"M4 6h16\"/><path d=\"M9 6V3h6v3\"/><path d=\"M6 6l1 15h10l1-15\"/>"
-                                    "<path d=\"M10 10v7M14 10v7\"/>");
+const char kDelete[] = TV_MENU_ICON(TV_PATH("M4 6h16") TV_PATH("M9 6V3h6v3") TV_PATH("M6 6l1 15h10l1-15")
+                                    TV_PATH("M10 10v7M14 10v7"));
 // A large frame with a small one in its corner.
-const char kMinimap[] = TV_MENU_ICON("<path d=\"M3 4h18v16H3z\"/><path d=\"M13 13h6v5h-6z\"/>");
+const char kMinimap[] = TV_MENU_ICON(TV_PATH("M3 4h18v16H3z") TV_PATH("M13 13h6v5h-6z"));
 // Four corner marks: the picture without its frame.
-const char kBorderless[] = TV_MENU_ICON("<path d=\"M3 8V3h5M16 3h5v5M21 16v5h-5M8 21H3v-5\"/>");
+const char kBorderless[] = TV_MENU_ICON(TV_PATH("M3 8V3h5M16 3h5v5M21 16v5h-5M8 21H3v-5"));
 // A door with an arrow leaving it.
-const char kExit[] = TV_MENU_ICON("<path d=\"M10 3H4v18h6\"/><path d=\"M9 12h12\"/><path d=\"M17 8l4 4-4 4\"/>");
+const char kExit[] = TV_MENU_ICON(TV_PATH("M10 3H4v18h6") TV_PATH("M9 12h12") TV_PATH("M17 8l4 4-4 4"));
 
 }  // namespace
 
